The probe helpers misread some of the text in which ffprobe writes numbers. A frame rate of "30000/1001" comes back from `number` as 30000, an aspect ratio of "16:9" as 16, and a clock time of "00:00:04.004" as 0. Text without a leading number gives 0 as well, which looks like a measurement.

`number` should return the real value of ratios and clock times, and NaN for a zero denominator or for text that starts with no number. `probeDuration` for a stream should also work on Matroska and WebM files, where the length stands only in the stream's DURATION tag. Plain numbers must read as they do today.

In `number`, a JSON string goes straight to `std::atof`, which converts the longest numeric prefix and says nothing about the rest. That is right for "9.000000" or "60", the kind of value that the encoder and camera tests compare for `duration` and `nb_read_frames`. It is wrong for fields where the prefix is only part of the value. ffprobe writes frame rates and time bases as "a/b", aspect ratios as "a:b", and Matroska's DURATION tag as hours, minutes and seconds.

The errors are quiet ones. For "30000/1001", `std::atof` stops at the slash and `number` returns 30000 where the rate is about 29.97. A rate of "30/1" happens to give 30, so a test written against a whole frame rate passes and the same test against an NTSC rate fails for no visible reason. `std::atof` also returns 0 when it finds no digits, so "N/A" turns into a plausible zero, although the file's convention is that failures come back as NaN.

`probeDuration` has a related gap. It already uses `std::strtod` with an end pointer and returns NaN for "N/A", which is honest but not helpful when the file does hold the length. Matroska and WebM have no duration field per stream, so ffprobe answers "N/A" for `stream=duration`. FFmpeg's muxer normally writes the length as a DURATION tag on the stream, in clock form. Reading that tag needs the same parser that `number` lacks, so both belong to one change.

I put the parsing in one function, `parseNumber`, in an anonymous namespace, with a small `takeNumber` beneath it that reads one number and advances the pointer. Both public functions then agree on what a number is. The alternative is a separate function for ratios, but the header would have to declare it and each test would have to know which form a field uses. The header already describes `number` as reading a numeric field that ffprobe may write as a string, so the wider reading fits its promise and its signature stays as it is.

The colon is the one ambiguous separator, since it appears in "16:9" and in "00:00:04.004000000". The number of parts settles it: two parts are a ratio, and three parts joined by colons are a clock time. Both forms count only if they reach the end of the text. A timecode such as "01:00:00:00" has four parts, and its last one is probably a frame count, so treating it as seconds would be a guess. It falls back to its first number, 1, which is what `std::atof` gives for it now. The same fallback leaves a date that begins "2024-01-01" at 2024.

A ratio over zero needs a decision. ffprobe writes "0/0" for a rate that it does not know, as for the average frame rate of an audio stream, and today that reads as 0. I return NaN for any zero denominator, because the value is undefined and an infinity from "1/0" would be no better. A test that compares NaN with an expected rate fails, which is the outcome the file's convention aims at. A ratio with a zero numerator and a nonzero denominator is still 0.

A negative clock time carries its sign on the hours. For "-00:00:01.5" the hours parse as negative zero, so a plain sum would lose the sign and give 1.5. I take the sign with `std::signbit`, add up the magnitudes and apply the sign at the end, which gives -1.5. ffprobe probably seldom writes such a value in the fields that tests read, but the function claims to read clock times and the correct handling costs two lines.

In `probeDuration` the first query stays as it is, and its output goes through `parseNumber`. "4.000000" followed by a newline still gives 4, because the newline is neither separator. The tag is asked for only if a stream is selected and the first answer holds no number. Requesting the field and the tag together in CSV would save a process, but then the result would depend on how the CSV writer lays out nested tags, including for MP4 files that work now.

For the second query I use `probeEntries` with `stream_tags=DURATION`. It prints "key=value" lines, and the export session test already reads a format tag from it under a "TAG:" key. For "TAG:DURATION=00:00:04.004000000" the code takes the text between the equals sign and the line end, and the result changes from NaN to 4.004. Cutting at the line end is necessary, because `parseNumber` accepts a clock time only when nothing follows it. If the tag is absent there is no equals sign, and the answer remains NaN.

The early return for a failed run or empty output stays in front of all this. A missing file, or a selector that matches no stream, therefore still gives NaN without a second process. The container's duration never reaches the tag query either, since an empty `stream` returns right after parsing.

The tests worth having are small. `number` can be given hand-made JSON objects: "30000/1001" should be near 29.97, "16:9" near 1.778, "00:01:30.5" equal to 90.5, and "0/0" and "N/A" should both be NaN. "9.000000" and "01:00:00:00" should give 9 and 1, to pin down what must not move. For `probeDuration`, a short WebM or Matroska clip probed with "v:0" should give its length, and an MP4 clip should go on giving the value of its stream field.

@@ -2,7 +2,8 @@
  * Runs ffprobe through run() and turns its text into JSON, numbers or raw lines, and walks the box
  * headers of a media file directly. The JSON helpers chain: probeJson feeds streamOfType, whose
  * stream goes to number. Failures come back as null, NaN or empty values, which lets a test's own
- * expectation report them.
+ * expectation report them. Numbers that ffprobe writes as text, ratios and clock times included,
+ * all go through parseNumber.
  */
 #include "testsupport/probe.h"
 
@@ -14,6 +15,45 @@
 #include "testsupport/run.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads the number at `*at` and moves `*at` behind it. Without a number there, the answer is NaN
+// and `*at` stays.
+double takeNumber(const char** at) {
+  char* end = nullptr;
+  const double value = std::strtod(*at, &end);
+  if (end == *at) return NAN;
+  *at = end;
+  return value;
+}
+
+// The value of a number in any of the forms that ffprobe writes:
+//   "4.004000"              a plain number
+//   "30000/1001", "16:9"    a ratio, as in r_frame_rate and display_aspect_ratio
+//   "00:00:04.004000000"    hours, minutes and seconds, as in Matroska's DURATION tag
+// Text that starts with no number, as in "N/A", gives NaN, and so does a ratio over zero. If the
+// rest of the text fits none of these forms, the first number alone is the answer.
+double parseNumber(const std::string& text) {
+  const char* at = text.c_str();
+  const double first = takeNumber(&at);
+  const char separator = *at;
+  if (std::isnan(first) || (separator != '/' && separator != ':')) return first;
+  ++at;
+  const double second = takeNumber(&at);
+  if (std::isnan(second)) return first;
+  if (*at == '\0') return second == 0 ? NAN : first / second;
+  if (separator != ':' || *at != ':') return first;
+  ++at;
+  const double third = takeNumber(&at);
+  // A fourth part, as in the timecode "01:00:00:00", means that this is no clock time.
+  if (std::isnan(third) || *at != '\0') return first;
+  // The sign stands on the hours, which are -0 in "-00:00:01.5".
+  const double seconds = std::fabs(first) * 3600 + second * 60 + third;
+  return std::signbit(first) ? -seconds : seconds;
+}
+
+}  // namespace
 
 nlohmann::json probeJson(const std::string& path, bool countFrames) {
   std::vector<std::string> args = {"ffprobe", "-v", "error"};
@@ -37,7 +77,7 @@
 double number(const nlohmann::json& object, const char* key) {
   if (!object.is_object() || !object.contains(key)) return NAN;
   const auto& v = object[key];
-  if (v.is_string()) return std::atof(v.get<std::string>().c_str());
+  if (v.is_string()) return parseNumber(v.get<std::string>());
   return v.is_number() ? v.get<double>() : NAN;
 }
 
@@ -51,6 +91,8 @@
   return out;
 }
 
+// A stream's own duration field comes first; its DURATION tag is asked for only when that field
+// holds no number.
 double probeDuration(const std::string& path, const std::string& stream) {
   std::vector<std::string> args = {"ffprobe", "-v", "error"};
   if (stream.empty()) {
@@ -61,10 +103,16 @@
   args.insert(args.end(), {"-of", "csv=p=0", path});
   std::string out;
   if (run(args, &out) != 0 || out.empty()) return NAN;
-  char* end = nullptr;
-  const double value = std::strtod(out.c_str(), &end);
-  // No digits at the start, as in "N/A", leaves `end` where it began and gives NaN.
-  return end == out.c_str() ? NAN : value;
+  const double value = parseNumber(out);
+  if (!std::isnan(value) || stream.empty()) return value;
+  // Matroska and WebM have no duration field per stream, so ffprobe says "N/A". The length is then
+  // in a tag, printed as "TAG:DURATION=00:00:04.004000000".
+  const std::string tag = probeEntries(path, "stream_tags=DURATION", stream);
+  const auto equals = tag.find('=');
+  if (equals == std::string::npos) return NAN;
+  // parseNumber takes a clock time only when nothing follows it, so the line end is cut off.
+  const auto lineEnd = tag.find_first_of("\r\n", equals);
+  return parseNumber(tag.substr(equals + 1, lineEnd - equals - 1));
 }
 
 std::vector<std::string> topLevelBoxes(const std::string& path) {
